ParseDerTree mishandles the end of indefinite-length elements in three ways. A tree that exactly fills the node pool fails with DER_ERR_POOL at the closing 00 00, although that marker is not part of the tree. The bytes 00 81 00 are also taken for the marker, which makes the content length one too large. A definite-length element cut short by the marker still reports bytes beyond it as its content and so looks complete. Only 00 00 should close an element, it should need no spare node, and the reported lengths should stop at the marker.

The header promises that m_nEndOfContents is set for the element 00 00, that m_nLength of an indefinite element is its content length once closed, and that m_nAvailable counts the content bytes within the data. I want the parser to keep these promises when a marker closes an element. At present it breaks each of them for some input, and the causes are close together.

The first problem is when the marker is recognised. ParseDerTree sends every element through DerReadNode and only afterwards looks at m_nEndOfContents. By then the marker has taken a node from the pool and is linked into the tree. If an indefinite element is open, the loop sets *link back to null and decrements m_nUsed to return the node. That works while a node is free, but it cannot help when the pool is already full, because DerReadNode then fails before the marker is recognised.

An example shows this. DER_POOL_CAPACITY is 15, so I take 30 80, then fourteen times 05 00, then 00 00. The outer element and its fourteen children use all 15 nodes. The present loop asks for a sixteenth node for the marker and returns DER_ERR_POOL. The outer element is never closed, so its m_nLength stays 0 and its m_nAvailable keeps the provisional value of 30, which includes the marker. The right result is DER_OK with both fields at 28.

The second problem is the test for the marker in DerReadNode. It checks for universal class, primitive encoding, tag 0 and no high tag form, in the branch reached when the length is zero and not indefinite. It does not check how the zero was encoded. A zero in long form, as in 00 81 00, therefore passes as the marker too.

The loop then computes the content as (pos - 2) - open->m_pValue, which is correct only for a two-byte marker. With 30 80 02 01 07 00 81 00 00 00, the bytes 00 81 00 close the outer element while pos is at offset 8. The result is 8 - 2 - 2 = 4, although the integer before them has three bytes, so the content takes in a stray 00. The real 00 00 then becomes a sibling of the outer element.

I could replace the 2 with the size of whatever closed the element, which would correct the count. But that would still accept an encoding that the header does not describe and that BER does not allow as a marker. Adding the condition m_nLengthForm == DER_LENGTH_SHORT is simpler. The bytes 00 81 00 then form an ordinary empty element, and the outer element in the example is closed by the last two bytes with a content of 6.

The third problem concerns definite-length elements that are still open inside the indefinite one. The present code passes over them while it searches for the element to close, and the comment says that they are closed along with it. It corrects only the indefinite element, though. The passed-over nodes keep the m_nAvailable from when their headers were read, and that count reaches over the marker.

Take 30 80 30 05 02 01 07 00 00. The inner element claims five bytes and five bytes follow its header, so its m_nLength and m_nAvailable are both 5. The marker is at offset 7, and the outer content becomes 5, which covers offsets 2 to 6. The inner element still claims offsets 4 to 8, so a child reaches past the end of its parent. It also passes the completeness check in CopyDerInteger, which compares m_nAvailable with m_nLength. With the correction, the inner m_nAvailable is 3 and m_nLength stays 5, as encoded.

For the pool problem I considered keeping one node in reserve or making DerReadNode aware of open elements. A reserve would either reduce the usable capacity or need a larger pool, which is declared in the header. DerReadNode reads one element and receives no stack, so it cannot tell whether a marker closes anything. ParseDerTree has both pos and the stack, so I look for 00 00 there before asking for a node.

The check requires both marker bytes to be inside the current level. DerReadNode gets the same limit through remaining, so a single 00 at the end of a level is still passed on and fails as truncated, as it does now. If an indefinite element is open, the loop closes it, moves pos over the two bytes and continues with that element's next sibling at its parent's level. Nothing has been linked or taken from the pool by then, so there is nothing to undo.

If no indefinite element is open, 00 00 has to stay an ordinary sibling that costs a node. The present comment says that zero padding after a key may end the parse with DER_ERR_POOL and that the key import tolerates this. I leave that case to DerReadNode, which still sets m_nEndOfContents on such a node. The separate branch after the read is then unnecessary, because a primitive node already goes to link = &node->m_pNext at the end of the loop.

I put the work into three small helpers beside DerFrame: one recognises the marker, one finds the innermost indefinite element, and one sets the lengths. The last one receives the position of the marker itself, so it no longer has to subtract the marker's size from a position behind it. The passed-over frames are exactly those from the found count up to depth. Each of their levels extends past the marker, so the new m_nAvailable is always smaller than the old one and therefore smaller than m_nLength. Such an element can no longer look complete.

SKeyContainerImport.cpp calls GetRsaPriKeyFromAsn1, so I consider the key import as well. The header says that a key needs 10 nodes, which leaves room for a marker even today. A key in definite form has no open indefinite element and never reaches the new closing code. A marker that cuts into an inner element also closes the outer one, so the remaining key elements are probably missing in that case and the import still fails. I expect its results to stay the same, but the existing key tests should confirm it.

New tests should pin down the three inputs above. The full pool must give DER_OK with an outer length of 28, and one more 05 00 before the marker must still give DER_ERR_POOL. The long-form zero must appear as a child with m_nEndOfContents at 0, and the outer length must be 6. For the cut inner element, a test should check 5 and 3 for m_nLength and m_nAvailable, and 5 for both fields of the outer element. A final case with 00 00 after a closed definite element should confirm that it remains a sibling.

@@ -1,7 +1,8 @@
 /*
  * Turns tag-length-value bytes into a tree of nodes and draws an RSA private key out of that tree.
  * ParseDerTree walks the buffer with an explicit stack and calls DerReadNode for each element,
- * which in turn uses the identifier and length readers. Nodes come from the caller's pool and
+ * which in turn uses the identifier and length readers. The 00 00 that closes an element of
+ * indefinite length is handled in ParseDerTree. Nodes come from the caller's pool and
  * point into the caller's buffer, so a tree is usable only while both exist and the pool is not
  * parsed into again. GetRsaPriKeyFromAsn1 runs the parse on its own pool, then steps along the
  * siblings with CopyDerInteger and hands out the finished blob at the end.
@@ -146,7 +147,8 @@
 
     const u32 left = static_cast<u32>(cursor.m_pEnd - cursor.m_pCur);
     // With three bytes left, a claimed length of 5 fails for a primitive element, while a
-    // constructed one is kept with m_nLength 5 and m_nAvailable 3.
+    // constructed one is kept with m_nLength 5 and m_nAvailable 3. ParseDerTree lowers
+    // m_nAvailable again if a closing 00 00 ends the element before its claimed length.
     if (length != 0) {
         n->m_nAvailable = length < left ? length : left;
         if (n->m_byConstructed == 0) {
@@ -161,7 +163,10 @@
         // Provisional: everything left in this level counts as content until ParseDerTree meets
         // the closing element and sets the real length.
         n->m_nAvailable = left;
-    } else if (n->m_byClass == DER_CLASS_UNIVERSAL && n->m_byConstructed == 0 && n->m_nTag == 0 && n->m_byLowTag == 0) {
+    } else if (n->m_byClass == DER_CLASS_UNIVERSAL && n->m_byConstructed == 0 && n->m_nTag == 0 && n->m_byLowTag == 0 &&
+               n->m_nLengthForm == DER_LENGTH_SHORT) {
+        // Only the two bytes 00 00 count. A zero length in long form, as in 00 81 00, makes an
+        // ordinary empty element.
         n->m_nEndOfContents = 1;
     }
 
@@ -177,6 +182,46 @@
     DerNode* m_pNode;        // an open constructed element
     const u8* m_pParentEnd;  // end of the bytes of the level that holds it
 };
+
+// The closing element of an indefinite length is always the two bytes 00 00.
+constexpr u32 DER_END_OF_CONTENTS_SIZE = 2;
+
+// Tells whether 00 00 stands at pos, with both bytes inside the level that ends at levelEnd.
+bool IsAtEndOfContents(const u8* pos, const u8* levelEnd)
+{
+    if (static_cast<u32>(levelEnd - pos) < DER_END_OF_CONTENTS_SIZE)
+        return false;
+    return pos[0] == 0x00 && pos[1] == 0x00;
+}
+
+// Returns how many frames there are up to and including the innermost open element of indefinite
+// length, or 0 if no such element is open. Elements of definite length opened inside it are
+// passed over.
+u32 FindOpenIndefinite(const DerFrame* stack, u32 depth)
+{
+    u32 count = depth;
+    while (count > 0 && stack[count - 1].m_pNode->m_nLengthForm != DER_LENGTH_INDEFINITE)
+        --count;
+    return count;
+}
+
+// Closes the indefinite element in frame count - 1, and with it the definite ones in the frames
+// above it, at the 00 00 that `marker` points to. Returns the indefinite element.
+DerNode* CloseIndefinite(const DerFrame* stack, u32 count, u32 depth, const u8* marker)
+{
+    DerNode* open = stack[count - 1].m_pNode;
+    const u32 content = static_cast<u32>(marker - open->m_pValue);
+    open->m_nLength = content;
+    open->m_nAvailable = content;
+    // The definite elements claimed the marker as content. They keep the length as encoded, but
+    // have only the bytes before the marker, so they count as incomplete. In
+    // 30 80 30 05 02 01 07 00 00 the inner element ends up with m_nLength 5 and m_nAvailable 3.
+    for (u32 i = count; i < depth; ++i) {
+        DerNode* cut = stack[i].m_pNode;
+        cut->m_nAvailable = static_cast<u32>(marker - cut->m_pValue);
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -212,40 +257,27 @@
             levelEnd = stack[depth].m_pParentEnd;
             continue;
         }
+        // The marker is not part of the tree, so it is recognised before a node is taken. A tree
+        // that fills the pool to the last node can still be closed this way.
+        if (IsAtEndOfContents(pos, levelEnd)) {
+            const u32 count = FindOpenIndefinite(stack, depth);
+            if (count > 0) {
+                DerNode* closed = CloseIndefinite(stack, count, depth, pos);
+                pos += DER_END_OF_CONTENTS_SIZE;
+                depth = count - 1;
+                link = &closed->m_pNext;
+                levelEnd = stack[depth].m_pParentEnd;
+                continue;
+            }
+            // With no indefinite element open, 00 00 is read below as an ordinary sibling. Zero
+            // padding after a key thus uses up nodes and may end the parse with DER_ERR_POOL,
+            // which the key import tolerates once the root has been read.
+        }
         u32 remaining = static_cast<u32>(levelEnd - pos);
         i32 rv = DerReadNode(&pos, &remaining, link, pool);
         if (rv != DER_OK)
             return rv;
         DerNode* node = *link;
-
-        if (node->m_nEndOfContents) {
-            // Closes the innermost open element of indefinite length, if there is one.
-            u32 k = depth;
-            // Elements of definite length opened inside the indefinite one are passed over and
-            // closed along with it.
-            while (k > 0 && stack[k - 1].m_pNode->m_nLengthForm != DER_LENGTH_INDEFINITE)
-                --k;
-            if (k > 0) {
-                DerNode* open = stack[k - 1].m_pNode;
-                *link = nullptr;
-                // The marker is not part of the tree, so its node goes back to the pool for the
-                // next element.
-                if (pool->m_nUsed > 0 && node == &pool->m_nodes[pool->m_nUsed - 1])
-                    --pool->m_nUsed;
-                const u32 content = static_cast<u32>((pos - 2) - open->m_pValue);
-                open->m_nLength = content;
-                open->m_nAvailable = content;
-                depth = k - 1;
-                link = &open->m_pNext;
-                levelEnd = stack[depth].m_pParentEnd;
-                continue;
-            }
-            // With no indefinite element open, 00 00 stays as an ordinary sibling. Zero padding
-            // after a key thus uses up nodes and may end the parse with DER_ERR_POOL, which the
-            // key import tolerates once the root has been read.
-            link = &node->m_pNext;
-            continue;
-        }
 
         if (node->m_byConstructed) {
             if (depth >= DER_MAX_DEPTH)
@@ -271,7 +303,8 @@
     DerNode* node = previous->m_pNext;
     if (node == nullptr || node->m_pValue == nullptr)
         return nullptr;
-    // Only a complete element with at least one content byte.
+    // Only a complete element with at least one content byte. One that the data or a closing 00 00
+    // cut short has fewer bytes available than its length says.
     if (node->m_nLength == 0 || node->m_nAvailable != node->m_nLength)
         return nullptr;
     const u8* value = node->m_pValue;
